Every slot in OutputCommandsTest gets a new main window, and the bitmap, PDF printing and picture type slots each repeat the same full calculation before they only read its results. That repetition is wasted time in every test run. These three slots should get by with one window and one calculation between them when they run in sequence, and a window should be created only for slots that use one. Each slot must still pass when started alone, a failed slot must not hand its window on, and no check may be dropped or weakened.

The expensive part of this test class is what happens before the checks start. init() constructs a MainWindow, resizes it, shows it and waits until it is exposed, and it does so before every slot. After that, run() calls executeCalculation() and waits up to 30 seconds for runEnded. cleanup() then deletes the window with everything the calculation produced, so the next slot starts again from nothing.

For three slots this repetition buys nothing. bitmapSaveAndCancel, printedPlotAndListGoToPdf and plotSavesEveryPictureType all run the calculation on the same default inputs, then only save, print or copy what is there. They do not change the inputs, open the large view or turn the points. Today these three cost three windows and three calculations, although one of each would produce everything they look at.

I want to share the window only among slots that read. The simplest alternative is one window for the whole class, built in initTestCase(), but noDataBeforeAnyRun needs a window without results, and other slots probably leave changed menu choices, a deleted list file or an open large view behind. A class-wide window would then need code to undo each of those changes, and a forgotten one would show up as a failure in an unrelated slot.

Merging the three slots into one would also save the time, but it would cost clarity. A failure in the bitmap part would hide the printing part, and nobody could start the picture types alone from the command line. I keep the slots separate and let the window outlive a slot when that slot has asked for shared results.

So window creation moves out of init() into a helper, openWindow(), which a slot reaches only when it needs a window. run() calls it first, so a slot that calls run() still gets a new window and its own calculation, exactly as it does now. noDataBeforeAnyRun calls openWindow() directly, because it needs the window but no results. With init() gone, a slot that asks for no window no longer pays for one.

The reading slots call sharedRun() instead. If no shared results exist, it goes through run() and remembers the outcome in shared_. If they exist, it reuses the window. In declaration order, the bitmap slot creates the window and calculates, and the printing and picture type slots find both ready. That gives one window and one calculation where the present code makes three of each. Started alone, any of the three finds shared_ false and does the full preparation itself.

Reuse needs a guard, because a reading slot could one day start to change things. sharedRun() therefore also requires that the session is still calculated() and that largeViewOpen() is false. Both are public members of the window and its session. If a previous slot has cleared the results or left the large view open, the next reader fails on its first line instead of failing later on a puzzling picture comparison.

cleanup() decides whether the window survives. It closes the window unless shared_ is set and the current slot has passed, which QTest::currentTestFailed() tells it. A failed QVERIFY returns from the slot at an arbitrary point, so the state of the window is unknown then, and the next reader should start fresh. A skipped slot is not a failed one, so a machine without pdftotext still keeps the window for the picture types.

The kept window also has to be gone before a new one appears. Every window here is given the same workingFolder_, and two live windows would then own the same working files. openWindow() calls closeWindow() before it constructs anything, which rules that out. closeWindow() also resets window_ to nullptr and shared_ to false. The present cleanup() leaves a dangling pointer, which is harmless only because init() always overwrites it.

If the last slot to run is a reading one, for example when plotSavesEveryPictureType is started alone, cleanup() keeps its window and no later slot closes it. cleanupTestCase() handles that case by calling closeWindow() while the application object still exists. When no window is open it deletes a null pointer, which does nothing.

Sharing makes the order of the three slots matter in one place. bitmapSaveAndCancel checks that the cancelled dialog suggests a name ending in data/tesral3D.bmp. Today its window has never saved anything. If the window remembers the folder of the last save, which I would have to check, printing first could change that suggestion. I avoid the question by declaring the bitmap slot before the printing slot, so it is the first slot to use the shared window and its check keeps its present conditions. Its definition moves with it, to keep both in the same order.

That order conflicts with the last check of the printing slot, which counts the files in dir_ and expects 3. Its own comment says that the count relies on no earlier slot writing there. With the bitmap slot first, dir_ already holds plot.bmp, so after the three PDFs the count would be 4 and the check would fail. Restricting the count to PDF files would make it pass, but it would then miss a stray file of another type.

Instead, the printing slot gets a QTemporaryDir of its own, named pages. It receives plot2d.pdf, plot3d.pdf and list.pdf, the cancelled dialog adds nothing, and the count is 3 whatever ran before. The check is as strict as before, and it no longer depends on slot order. The comment on dir_ has to change too, since the PDFs no longer go there.

Beyond that, the checks stay as they are: the bitmap size, the text found in each PDF, the leading bytes of each picture type and the comparison with a.wmf. It is worth starting each of the three slots alone as well as the whole class, because the two ways take different branches of sharedRun(). I do not add a timing check, since a limit in seconds would depend on the machine. The saving follows from the number of calculations, which can be read from which slots call run() and which call sharedRun().

@@ -27,30 +27,58 @@
 using namespace tesral;
 using namespace tesral::test;
 
-// Each slot gets a new window from init() and loses it in cleanup(), so results from one run never
-// reach the next slot. The two folders live as long as the test object, so files written into them
-// stay for the later slots.
+// A slot opens the window it needs. run() gives it a new one with a calculation of its own.
+// sharedRun() is for the slots that only read the results: they pass one window on, so that one
+// calculation serves them all. cleanup() closes every other window, so what a slot changes never
+// reaches the next one. The two folders live as long as the test object, so files written into
+// them stay for the later slots.
 class OutputCommandsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void init();
     void cleanup();
+    void cleanupTestCase();
     void noDataBeforeAnyRun();
     void searchWalksThroughTheHits();
     void copiedListIsTheClipboardRows();
+    void bitmapSaveAndCancel();
     void printedPlotAndListGoToPdf();
-    void bitmapSaveAndCancel();
     void plotSavesEveryPictureType();
     void largeViewTogglesAndTakesTheCommands();
     void metafileCopyGoesToFileAndClipboard();
     void savedNamesGetTheirExtension();
 
   private:
-    // The spy exists before executeCalculation(), so a runEnded emitted inside that call is
-    // counted. Only if nothing has arrived yet does it wait, for at most 30 seconds, and it
-    // returns false on timeout.
+    /** Shows a new window without results; false when it is not exposed in time. */
+    bool openWindow() {
+        // A kept window goes first, so two windows never use the working folder at once.
+        closeWindow();
+        window_ = new MainWindow(workingFolder_.path());
+        window_->resize(1000, 700);
+        window_->show();
+        // Waiting until the window is exposed gives the plot boxes their real size before any
+        // slot draws or saves their pictures.
+        return QTest::qWaitForWindowExposed(window_);
+    }
+    void closeWindow() {
+        delete window_;
+        window_ = nullptr;
+        shared_ = false;
+    }
+    /**
+     * A window with results for a slot that only reads them: the one the slot before kept, or
+     * a new one. A kept window must still be as a run leaves it.
+     */
+    bool sharedRun() {
+        if (!shared_) shared_ = run();
+        return shared_ && window_->session().calculated() && !window_->largeViewOpen();
+    }
+    /** Opens a new window and runs the calculation in it. */
     bool run() {
+        if (!openWindow()) return false;
+        // The spy exists before executeCalculation(), so a runEnded emitted inside that call is
+        // counted. Only if nothing has arrived yet does it wait, for at most 30 seconds, and it
+        // returns false on timeout.
         QSignalSpy ended(window_, &MainWindow::runEnded);
         window_->executeCalculation();
         return ended.count() > 0 || ended.wait(30000);
@@ -69,27 +97,27 @@
     }
 
     MainWindow* window_ = nullptr;
-    // Target folder for the names the file dialogs are answered with.
+    // The window holds results from sharedRun(), so cleanup() keeps it for the next slot.
+    bool shared_ = false;
+    // Target folder for the names the picture dialogs are answered with.
     QTemporaryDir dir_;
     // Passed to MainWindow as its working folder, so tmp.hkl, clipboard.hkl and a.wmf are written
     // here and found through workingFile().
     QTemporaryDir workingFolder_;
 };
 
-void OutputCommandsTest::init() {
-    window_ = new MainWindow(workingFolder_.path());
-    window_->resize(1000, 700);
-    window_->show();
-    // Waiting until the window is exposed gives the plot boxes their real size before any slot
-    // draws or saves their pictures.
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
-}
-
 void OutputCommandsTest::cleanup() {
-    delete window_;
+    // A failed slot stopped somewhere in the middle, so its window is not passed on.
+    if (!shared_ || QTest::currentTestFailed()) closeWindow();
+}
+
+void OutputCommandsTest::cleanupTestCase() {
+    // The last slot may have kept its window.
+    closeWindow();
 }
 
 void OutputCommandsTest::noDataBeforeAnyRun() {
+    QVERIFY(openWindow());
     // Every listed command is tried in a window that has no results yet. Each one must show the
     // same message box.
     for (const char* name :
@@ -185,8 +213,34 @@
     QCOMPARE(fileBytes(window_->workingFile(QStringLiteral("clipboard.hkl"))).toStdString(), rows);
 }
 
+void OutputCommandsTest::bitmapSaveAndCancel() {
+    // The first slot to share the run, so the suggested name below comes from a window in which
+    // nothing has been saved or printed yet.
+    QVERIFY(sharedRun());
+    const QString path = dir_.filePath(QStringLiteral("plot.bmp"));
+    FileDialogAnswer cancel;
+    cancel.expect(QString());
+    action("mnuFile3")->trigger();
+    // The cancelled dialog still shows its title and a suggested name under the program's data
+    // folder.
+    QCOMPARE(cancel.title, QStringLiteral("Save Bitmap (*.BMP)"));
+    QVERIFY(cancel.suggested.endsWith(QStringLiteral("data/tesral3D.bmp")));
+    QVERIFY(!QFile::exists(path));
+
+    // A name without extension is saved as a bitmap file.
+    FileDialogAnswer save;
+    // The answer has no extension, and the file is expected as plot.bmp.
+    save.expect(dir_.filePath(QStringLiteral("plot")));
+    action("mnuFile3")->trigger();
+    QImage saved(path, "BMP");
+    QVERIFY(!saved.isNull());
+    const QImage& box = window_->findChild<PlotView*>(QStringLiteral("pb3D"))->picture();
+    // The bitmap has the pixel size of the 3D box's picture.
+    QCOMPARE(saved.size(), box.size());
+}
+
 void OutputCommandsTest::printedPlotAndListGoToPdf() {
-    QVERIFY(run());
+    QVERIFY(sharedRun());
     // The skip comes after the run, so a failed run still fails here even where pdftotext is
     // missing.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -200,8 +254,11 @@
     } cases[] = {{"mnuFile5", "plot2d.pdf", "Tesral 1.0"},
                  {"mnuFile6", "plot3d.pdf", "reflections, P10.5/mmc, a = 2.82, c = 12.06"},
                  {"mnuFile7", "list.pdf", "TESRAL REPORT - 1254 reflections"}};
+    // The PDFs get a folder of their own, so the count below does not depend on other slots.
+    QTemporaryDir pages;
+    QVERIFY(pages.isValid());
     for (const auto& c : cases) {
-        const QString path = dir_.filePath(QLatin1String(c.file));
+        const QString path = pages.filePath(QLatin1String(c.file));
         FileDialogAnswer answer;
         answer.expect(path);
         action(c.item)->trigger();
@@ -219,37 +276,12 @@
     cancel.expect(QString());
     action("mnuFile5")->trigger();
     QVERIFY(cancel.seen);
-    // Only the three PDFs from the loop are in the folder. The count relies on no earlier slot
-    // writing into dir_, and QtTest runs the slots in the order they are declared.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).size(), 3);
-}
-
-void OutputCommandsTest::bitmapSaveAndCancel() {
-    QVERIFY(run());
-    const QString path = dir_.filePath(QStringLiteral("plot.bmp"));
-    FileDialogAnswer cancel;
-    cancel.expect(QString());
-    action("mnuFile3")->trigger();
-    // The cancelled dialog still shows its title and a suggested name under the program's data
-    // folder.
-    QCOMPARE(cancel.title, QStringLiteral("Save Bitmap (*.BMP)"));
-    QVERIFY(cancel.suggested.endsWith(QStringLiteral("data/tesral3D.bmp")));
-    QVERIFY(!QFile::exists(path));
-
-    // A name without extension is saved as a bitmap file.
-    FileDialogAnswer save;
-    // The answer has no extension, and the file is expected as plot.bmp.
-    save.expect(dir_.filePath(QStringLiteral("plot")));
-    action("mnuFile3")->trigger();
-    QImage saved(path, "BMP");
-    QVERIFY(!saved.isNull());
-    const QImage& box = window_->findChild<PlotView*>(QStringLiteral("pb3D"))->picture();
-    // The bitmap has the pixel size of the 3D box's picture.
-    QCOMPARE(saved.size(), box.size());
+    // Only the three PDFs from the loop are in the folder.
+    QCOMPARE(QDir(pages.path()).entryList(QDir::Files).size(), 3);
 }
 
 void OutputCommandsTest::plotSavesEveryPictureType() {
-    QVERIFY(run());
+    QVERIFY(sharedRun());
     // The bitmap dialog writes the type a name ends in; the metafile is the one Copy makes.
     const struct {
         const char* file;
